`vozuzi measure` can take a source file and its renders in one call, but it reports each one on its own, so anyone who wants to know how far a render moved has to subtract the readings by hand. Add a `--compare` option that treats the first file as the reference and gives every other measured file's change from it in peak, true peak, RMS and the loudness readings, in the text output and with `--json`. A reference that cannot be read must not stop the other files from being measured. Output without the option stays as it is.

The present loop in `runMeasure` treats the files as unrelated. Each pass calls `measure`, adds `measureJson (levels)` to `list`, and in text mode prints `measureText (levels)`. The `levels` value then goes out of scope, so when the second file is done nothing of the first one is left except its JSON entry. The command therefore cannot say how two files differ, although it has just measured both of them.

The cost falls on the person or script that reads the output. If a source reads -23.00 LUFS integrated and its render reads -14.00 LUFS, the present text output gives those two figures in two separate blocks, and the reader works out the 9 LU. With several readings per file and several renders of one source, that becomes a lot of mental subtraction, and a small shift in one reading is easily overlooked.

I make this an option and not new default output. The text blocks and the JSON array may already be read by scripts, and a list of unrelated files has no natural reference anyway. `Arguments` takes a list of option specs, so `--compare` joins `--json` there as a second flag that takes no value.

The reference is the first FILE. The alternative is an option that carries the reference's path as its value, but that file would then have to be measured outside the loop, with its own error handling and its own place in the output. Using the first positional argument keeps a single loop, and the reference still gets its ordinary result like any other file.

The first file also suits the streaming behaviour. In text mode each result is printed as soon as its file is measured, and I want to keep that. Because the reference comes first, its `Levels` are known before any later file is finished, so each later block can be printed complete. Only one extra `Levels` has to be held, in a `std::optional`, however many files follow.

Text and JSON need the same seven differences, so I compute them once, in `changesFrom`, as a small table that holds a text label, a JSON property, a unit and a value. Two formatters walk that table. Writing the subtractions separately in each formatter would let the two outputs drift apart when somebody adds a reading to one and forgets the other.

The units need care. The difference between two dBFS or dBTP levels is in dB, and the difference between two LUFS values is in LU. Printing a change as LUFS would be wrong, because LUFS is an absolute scale. The table therefore names dB for peak, true peak and RMS, and LU for integrated loudness, loudness range, momentary and short-term. The JSON property names carry the same units, for example `integratedLu`.

Silence is the main numeric edge case, because the meter gives -inf where nothing is loud enough to measure. A silent render against a source at -23 LUFS subtracts to -inf, the reverse gives +inf, and two silent files give NaN. None of these is a usable amount of change, so a single `std::isfinite` test covers them all: the text says `n/a`, and the JSON value goes through `levelJson`, the helper that the level fields probably use already, and becomes null.

Signs matter in a change more than in a level. For the example above, the new text line under the render reads `+9.00 LU`, with an explicit plus, so a louder file cannot be mistaken for a quieter one. A tiny difference such as -0.001 would print as `-0.00` with plain two-decimal formatting, which suggests a direction where the shown precision has none. Anything smaller than 0.005 in magnitude therefore reads `0.00` with no sign. JSON keeps the unrounded difference, so a script can apply its own tolerance.

Next comes a reference that fails to read. The catch block already records the failure, moves on to the next file and leads to `exitFileError`, and I keep all of that. Taking the second file as the reference instead would be a poor recovery, because the numbers would look valid while answering a different question. The later files are measured without a change, a warning on standard error says so, and their `change` in JSON is null.

To recognise the first file I test whether `list` is still empty. That holds because both the success path and the catch block add exactly one entry per file. The comments beside those two `list.add` calls say that the entry serves the separator test in text mode, which would no longer be its only use, so I bring both of them up to date. In the success path the test has to run before the entry is added, and in the catch block the warning likewise comes before `list.add`.

With `--compare` and a single file there is nothing to compare, and silently printing an ordinary result would hide a mistyped command line. I make that a usage error, raised before any file is opened. It follows the existing check for an empty argument list, so a call with no files at all still gets the message it gets today. Both checks run before the loop, so a long measurement is never started for a command line that cannot produce what was asked.

In the JSON array the change is a nested `change` object on each later file's entry, and it names the reference's path in `file`. Nesting avoids a second set of flat properties beside the absolute readings. The reference's own entry has no `change` property at all, which sets it apart from an entry where the comparison was wanted but impossible. Without the option no entry gains a property, and in text mode the string appended to the block is empty.

Tests should pin down a pair with a known gain between them: at half amplitude the peak change reads `-6.02 dB` in text and about -6.02 in `peakDb`. They should also cover a silent second file, which gives `n/a` and null, and a file compared with itself, which gives `0.00` where its readings are finite. A missing first file should leave the second one measured, `change` null and the exit code 1. `--compare` with one file should be a usage error, and a run without the option should produce the same output as before.

@@ -5,7 +5,8 @@
  * LoudnessMeter, whose readings fill a Levels. In text mode each Levels is printed as soon as it
  * is done. In JSON mode every result, failed files included, goes into one array that is printed
  * at the end. A file that throws Error is reported on standard error and counted, and the loop
- * goes on to the next file.
+ * goes on to the next file. With --compare the first file's Levels are kept as the reference, and
+ * each later file's result also gives its change from them.
  */
 #include "Arguments.h"
 #include "AudioFiles.h"
@@ -21,7 +22,7 @@
 // The help text shown for `vozuzi measure --help`.
 juce::String measureHelp()
 {
-    return "Usage: vozuzi measure FILE... [--json]\n"
+    return "Usage: vozuzi measure FILE... [--compare] [--json]\n"
            "\n"
            "Prints each file's levels as EBU R 128 / ITU-R BS.1770 define them (measured with libebur128):\n"
            "integrated loudness, loudness range (LRA), the highest momentary (400 ms) and short-term (3 s)\n"
@@ -35,7 +36,12 @@
            "one's place is given; a file that ends before its header says is measured as far as it goes,\n"
            "with a warning.\n"
            "\n"
-           "  --json  machine-readable output: one array, a failed file as {\"file\", \"error\"}\n";
+           "  --compare  take the first FILE as the reference and give each later file's change from it\n"
+           "             in peak, true peak, RMS (dB) and the loudness readings (LU); n/a (null in JSON)\n"
+           "             where either file reads -inf. If the reference cannot be read, the others are\n"
+           "             measured without a change\n"
+           "  --json     machine-readable output: one array, a failed file as {\"file\", \"error\"}; with\n"
+           "             --compare each later file's changes are in its \"change\"\n";
 }
 
 // One file's results. The level fields may hold -inf for silence; levelText and levelJson turn
@@ -224,6 +230,63 @@
     return object;
 }
 
+// One reading's change from the reference file, with its names in the text and JSON outputs.
+struct Change
+{
+    const char* label;
+    const char* property;
+    const char* unit;
+    double value; // not finite where either file reads -inf
+};
+
+// The changes in the order measureText prints the levels. A difference of two levels is in dB, and
+// a difference of two loudness values in LU.
+std::vector<Change> changesFrom (const Levels& reference, const Levels& levels)
+{
+    return { { "peak", "peakDb", "dB", levels.peakDb - reference.peakDb },
+             { "true peak", "truePeakDb", "dB", levels.truePeakDb - reference.truePeakDb },
+             { "RMS", "rmsDb", "dB", levels.rmsDb - reference.rmsDb },
+             { "integrated", "integratedLu", "LU", levels.loudness - reference.loudness },
+             { "loudness range", "loudnessRangeLu", "LU", levels.range - reference.range },
+             { "max momentary", "maxMomentaryLu", "LU", levels.momentary - reference.momentary },
+             { "max short-term", "maxShortTermLu", "LU", levels.shortTerm - reference.shortTerm } };
+}
+
+juce::String changeText (double value, const char* unit)
+{
+    if (! std::isfinite (value))
+        return "n/a";
+
+    // A change that rounds to nothing carries no sign: -0.001 reads "0.00" and not "-0.00".
+    if (std::abs (value) < 0.005)
+        return juce::String ("0.00 ") + unit;
+
+    return (value > 0.0 ? "+" : "") + juce::String (value, 2) + " " + unit;
+}
+
+// Follows a file's measureText. The labels are indented further, but the values stay in its column.
+juce::String changesText (const Levels& reference, const Levels& levels)
+{
+    juce::String text = "  change from " + reference.path + "\n";
+
+    for (const auto& change : changesFrom (reference, levels))
+        text += "    " + juce::String (change.label).paddedRight (' ', 16) + changeText (change.value, change.unit)
+                + "\n";
+
+    return text;
+}
+
+juce::var changesJson (const Levels& reference, const Levels& levels)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("file", reference.path);
+
+    for (const auto& change : changesFrom (reference, levels))
+        object->setProperty (change.property, levelJson (change.value));
+
+    return object;
+}
+
 // A failed file's entry in the JSON array.
 juce::var errorJson (const juce::File& file, const juce::String& message)
 {
@@ -236,7 +299,7 @@
 
 int runMeasure (const juce::StringArray& argList)
 {
-    const Arguments args (argList, { { "--json", false } });
+    const Arguments args (argList, { { "--compare", false }, { "--json", false } });
 
     if (args.help())
     {
@@ -248,7 +311,14 @@
     if (args.positional().isEmpty())
         usageError ("missing arguments: expected FILE...");
 
+    const bool compare = args.has ("--compare");
+
+    if (compare && args.positional().size() < 2)
+        usageError ("missing arguments: --compare expects a reference FILE and at least one more");
+
     const bool json = args.has ("--json");
+    // The first file's levels; empty without --compare or when that file could not be measured.
+    std::optional<Levels> reference;
     juce::Array<juce::var> list;
     int failures = 0;
 
@@ -261,19 +331,41 @@
         try
         {
             const auto levels = measure (file);
-            // The JSON entry is added even in text mode, because the separator test below uses the
-            // list's size.
-            list.add (measureJson (levels));
+            auto entry = measureJson (levels);
+            juce::String changes;
+
+            // Failed files are listed too, so the list is empty only for the first FILE.
+            if (compare && list.isEmpty())
+            {
+                reference = levels;
+            }
+            else if (compare)
+            {
+                // Null when the reference could not be measured.
+                entry.getDynamicObject()->setProperty ("change",
+                                                       reference ? changesJson (*reference, levels) : juce::var());
+
+                if (reference)
+                    changes = changesText (*reference, levels);
+            }
+
+            // The JSON entry is added even in text mode, because the separator test below and the
+            // test for the first FILE use the list's size.
+            list.add (entry);
 
             if (! json)
-                printOut ((list.size() + failures > 1 ? "\n" : "") + measureText (levels));
+                printOut ((list.size() + failures > 1 ? "\n" : "") + measureText (levels) + changes);
         }
         catch (const Error& error)
         {
             const auto message = juce::String::fromUTF8 (error.what());
             printErr ("vozuzi: " + message + "\n");
-            // In text mode this entry only counts for the separator test; in JSON mode it is the
-            // array's record of the failure.
+
+            if (compare && list.isEmpty())
+                printErr ("vozuzi: warning: without the reference no changes can be given\n");
+
+            // In text mode this entry only counts for the separator test and the test for the first
+            // FILE; in JSON mode it is the array's record of the failure.
             list.add (errorJson (file, message));
             ++failures;
         }
